In the updater's HTTP code, the work of following redirects is hard to read and change. One helper takes six arguments, the shared time limit is a raw time point with a "never" value, and the URL being requested is kept next to the list of URLs requested so far. The two redirect rules also live in different places: one in the client factory, the other inside the loop. Please restructure this so that the state of one GET is in one place and both rules stand side by side. Limits, error texts, error kinds and request order must stay as they are.

The function `get` follows redirects itself, one hop at a time, and `request` performs one hop. All the state of a GET lives in local variables of `get`: the deadline, the vector `chain` and the string `current`. Because `request` is a free function, `get` has to hand it the context, the client, the current URL, the user agent, the deadline and the sink on every pass. Only the URL differs from one pass to the next, so five of the six arguments are repeated for no benefit.

Two of those locals hold more than they need to. `current` always equals the last element of `chain` once `chain.push_back(current)` has run, so the same URL is stored twice and the two copies have to be kept in step. The deadline uses `Context::Clock::time_point::max()` to mean that there is no limit, and `request` has to compare against that value before it does any arithmetic. Whoever changes one function has to remember the convention of the other.

The redirect rules are the other awkward part. The updater's own rule is a lambda inside `newHTTPClient`, while the rule for a client without `checkRedirect` is an `else if` branch in the loop of `get`. Both answer the same question from the same inputs, and their limits, `kMaxChain` and `kDefaultMaxChain`, both count requests rather than redirects. Comparing them today means reading two distant functions, one of which also does several other things.

I want one small class, `RequestChain`, that owns what belongs to a single GET: the URLs requested so far, the optional deadline, and references to what `get` was given. Its `request` asks for the newest URL, and its `follow` applies the redirect rule and appends the next URL. The loop in `get` then reads as the policy it is: stop if the context has ended, make a request, finish on an answer without a location, otherwise follow the redirect.

I considered a plain struct of parameters passed to the existing `request`. That would shorten the signature, but `get` would still maintain `current`, `chain` and the deadline by hand, and the default rule would still sit in the loop. Letting the platform client follow redirects through `maxRedirects` would remove the loop altogether, but then `checkRedirect` could not judge each target before it is requested. That field of `HTTPClient` is part of the interface other code sets, so the loop has to stay here.

The two rules become `checkOwnRedirect` and `checkDefaultRedirect`, with the same parameters as the `checkRedirect` member. `newHTTPClient` can assign the first one directly, because a function with that signature converts to the `std::function`. `follow` calls the client's rule if there is one and the default rule otherwise. I do not want to install the default rule in the client itself: `get` receives a const reference, and an unset `checkRedirect` is a documented state that callers may rely on.

The order inside `checkOwnRedirect` matters and has to be kept. It checks the scheme first and the length second, so a fifth redirect that leads to an http URL reports "redirect to non-https URL refused" and not "too many redirects". Both texts go through `Error::wrap` with the prefix `Get` and the quoted target, which names the refused URL and not the one that sent the redirect. `follow` has to build that prefix from `next` before it moves `next` into the vector.

Take a client from `newHTTPClient` and a server that always redirects to another https URL. Under the present lines `chain` holds 5 URLs after the fifth request, the rule sees `chain.size() >= 5`, and the result is `Get "<sixth URL>": too many redirects`. With the class, `urls_` starts with the first URL and gains one for each redirect that is followed, so it also holds 5 entries when the fifth answer arrives. The rule receives the same list, and the sixth URL is refused with the same text. For a client without a rule the refusal comes after 11 requests in both versions, with "stopped after 10 redirects".

The time limit deserves the same check. With a timeout of 900 seconds the deadline is fixed once, before the first request, and each hop gets what remains of it. The constructor of `RequestChain` does the same calculation at the same moment. If less than one millisecond remains before a hop, the cast gives 0 and the result is `Get "<url>": timeout` with kind `timeout`, now as before. With a timeout of zero the `std::optional` stays empty, `req.timeout` keeps its default of zero, and the exchange has no limit, which is what the `max()` comparison achieves today.

Storing references in a class always raises the question of lifetime. Here the object is a local variable of `get`, and the context, client, user agent and sink are all reference parameters of the same call, so they outlive it. The lambda passed to `httpExchange` captures `this` instead of the sink, and it is only needed during that call. The URLs are owned by the vector, and `request` copies the newest one into `req.url`, so later growth of the vector cannot affect a request. I note the lifetime rule in the class comment.

The context checks stay where they are. `get` still tests `ctx->done()` before each request, and a failed exchange still reports the context's own error when the context has ended. The URL is now added to the list before that first test instead of after it, but if the context has ended, `get` returns before anyone can look at the list. The signature of `get` does not change, so `fetch`, which calls it, needs nothing, and neither does the manifest code that calls `fetch` with its two limits.

Since nothing should change for callers, the tests should pin down the behaviour through `get` and not through the class. Useful cases are a chain of exactly 4 redirects that succeeds and a fifth that is refused, the same boundary at 10 and 11 for a client without a rule, and a custom `checkRedirect` that records the list it receives, oldest first. A client with a short timeout whose redirects use it up should give an error of kind `timeout`. Existing tests probably cover some of these already, which still has to be checked.

@@ -16,33 +16,76 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request without following redirects.
+// The rule of newHTTPClient: https targets only, at most kMaxChain requests in one chain.
+Status checkOwnRedirect(const std::string& next, const std::vector<std::string>& chain) {
+  auto parts = platform::splitUrl(next);
+  if (!parts || parts->scheme != "https") return fail("redirect to non-https URL refused");
+  if (chain.size() >= kMaxChain) return fail("too many redirects");
+  return {};
+}
+
+// The rule for a client that brings none.
+Status checkDefaultRedirect(const std::string& /*next*/, const std::vector<std::string>& chain) {
+  if (chain.size() >= kDefaultMaxChain) return fail("stopped after 10 redirects");
+  return {};
+}
+
+// The answer to one request, its redirect not followed.
 struct Hop {
   long status = 0;
   std::string location;  // absolute, for a redirect status with a Location header
 };
 
-Result<Hop> request(const ContextPtr& ctx, const HTTPClient& client, const std::string& url,
-                    const std::string& userAgent, Context::Clock::time_point deadline, const BodySink& sink) {
+// The state of one get: the URLs requested so far and the time limit that all of them share. It
+// keeps references to the arguments of get, so it must not outlive that call.
+class RequestChain {
+ public:
+  RequestChain(const ContextPtr& ctx, const HTTPClient& client, const std::string& url, const std::string& userAgent,
+               const BodySink& sink)
+      : ctx_(ctx), client_(client), userAgent_(userAgent), sink_(sink), urls_{url} {
+    if (client.timeout.count() > 0) deadline_ = Context::Clock::now() + client.timeout;
+  }
+
+  // Requests the newest URL without following a redirect.
+  Result<Hop> request() const;
+
+  // Makes next the newest URL when the redirect rule allows it.
+  Status follow(std::string next) {
+    auto allowed = client_.checkRedirect ? client_.checkRedirect(next, urls_) : checkDefaultRedirect(next, urls_);
+    if (!allowed) return fail(Error::wrap(fmt::format("Get {}", quote(next)), allowed.error()));
+    urls_.push_back(std::move(next));
+    return {};
+  }
+
+ private:
+  const ContextPtr& ctx_;
+  const HTTPClient& client_;
+  const std::string& userAgent_;
+  const BodySink& sink_;
+  std::vector<std::string> urls_;                       // oldest first, never empty
+  std::optional<Context::Clock::time_point> deadline_;  // none: no time limit
+};
+
+Result<Hop> RequestChain::request() const {
   platform::HttpRequest req;
-  req.url = url;
+  req.url = urls_.back();
   req.headers = {"Cache-Control: no-cache"};
-  req.userAgent = userAgent;
+  req.userAgent = userAgent_;
   req.httpsOnly = true;
-  req.caFile = client.caFile;
-  if (deadline != Context::Clock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Context::Clock::now());
-    if (left.count() <= 0) return fail(Error(fmt::format("Get {}: timeout", quote(url)), ErrorKind::timeout));
+  req.caFile = client_.caFile;
+  if (deadline_) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Context::Clock::now());
+    if (left.count() <= 0) return fail(fmt::format("Get {}: timeout", quote(urls_.back())), ErrorKind::timeout);
     req.timeout = left;
   }
   // Only a 200 answer's body reaches the sink. A redirect's own body is short and read to its end;
   // any other answer is not read at all.
-  auto answer = platform::httpExchange(ctx, req, [&sink](long status, std::string_view piece) {
-    if (status == 200) return sink(piece);
+  auto answer = platform::httpExchange(ctx_, req, [this](long status, std::string_view piece) {
+    if (status == 200) return sink_(piece);
     return isRedirectStatus(status);
   });
   if (!answer) {
-    if (ctx->done()) return fail(contextError(*ctx));
+    if (ctx_->done()) return fail(contextError(*ctx_));
     return fail(answer.error());
   }
   return Hop{answer->status, std::move(answer->location)};
@@ -53,12 +96,7 @@
 std::shared_ptr<const HTTPClient> newHTTPClient() {
   auto c = std::make_shared<HTTPClient>();
   c->timeout = kClientTimeout;
-  c->checkRedirect = [](const std::string& next, const std::vector<std::string>& chain) -> Status {
-    auto parts = platform::splitUrl(next);
-    if (!parts || parts->scheme != "https") return fail("redirect to non-https URL refused");
-    if (chain.size() >= kMaxChain) return fail("too many redirects");
-    return {};
-  };
+  c->checkRedirect = checkOwnRedirect;
   return c;
 }
 
@@ -76,27 +114,16 @@
 
 Status get(const ContextPtr& ctx, const HTTPClient& client, const std::string& url, const std::string& userAgent,
            const BodySink& sink) {
-  auto deadline = Context::Clock::time_point::max();
-  if (client.timeout.count() > 0) deadline = Context::Clock::now() + client.timeout;
-  std::vector<std::string> chain;
-  std::string current = url;
+  RequestChain chain(ctx, client, url, userAgent, sink);
   for (;;) {
     if (ctx->done()) return fail(contextError(*ctx));
-    chain.push_back(current);
-    auto hop = request(ctx, client, current, userAgent, deadline, sink);
+    auto hop = chain.request();
     if (!hop) return fail(hop.error());
     if (hop->location.empty()) {
       if (hop->status != 200) return fail(fmt::format("HTTP {}", hop->status));
       return {};
     }
-    Status allowed;
-    if (client.checkRedirect) {
-      allowed = client.checkRedirect(hop->location, chain);
-    } else if (chain.size() >= kDefaultMaxChain) {
-      allowed = fail("stopped after 10 redirects");
-    }
-    if (!allowed) return fail(Error::wrap(fmt::format("Get {}", quote(hop->location)), allowed.error()));
-    current = hop->location;
+    if (auto st = chain.follow(std::move(hop->location)); !st) return st;
   }
 }
 
